The CArc3d tests mostly check the queries in the middle of a segment, and say too little about its ends and its far side. Please pin down these cases:

- slope distances at and past both ends
- cuts requested outside the segment, at a snapped end, or on a clockwise arc
- nearest points before the start, on the line itself or inside a counter-clockwise arc
- end snapping on a large radius
- snapped ends and arcs in a working system
- directions just outside an arc's turn, or reversed

Mistakes there would move or cut geometry wrongly. Library behaviour must stay as it is.

The queries on CArc3d answer with a code, and the code matters most at the ends. A value of 1 means inside, -1 and -2 mean snapped to an end, and 0 means beyond. The checks I want to extend mostly take one comfortable point per situation, so a mistake in a range test or a sign could slip past them. I want to add the boundary cases without touching the library, so each expectation has to follow from the documented contract in the class header or from the geometry.

The slope distance is the first case. The line there has plan length 5 and slope length 13, and the present lines ask for 2.5 in plan and 6.5 on the slope, which both reach the midpoint (1.5, 2, 16). Nothing in those lines shows which length limits the request. If 6.5 is passed without the flag, it lies past the plan length of 5, so the result must be 0 and the output point must keep its sentinel value. That one input separates the two readings of a distance very clearly.

On the slope itself I check both ends, inside and outside the snapping tolerance. A distance of 13.00005 must give -2 and the end, and -0.00005 must give -1 and the start. For the distances that are really outside I choose 13.01 and -0.01 rather than something tighter. The library may compare the slope distance directly or convert it to plan first, and 0.01 on this slope is still about 0.0038 in plan. Both ways of computing therefore give 0, and the test does not depend on an internal choice.

Cuts in ptAtDist need a separate test. The header says that a distance beyond either end leaves the point untouched and returns 0, and a cut at an untouched point would be meaningless. I therefore ask for mode 1 just past the end and mode 2 just before the start of a half circle. Then I check that the start, the end, the bulge and the length are what they were. A cut that ran before the range test would fail there at once.

In the same test I cut a rising straight segment with mode 1. The line goes from (0, 0, 10) to (10, 0, 20), so a cut at 4 must end it at (4, 0, 14) with a chord of 4. The height is worth having in the check, because a cut that only moved the plan coordinates would otherwise pass. I then ask the shortened line for distance 5, which must now give 0. This shows that the stored chord, and not only the end point, has followed the cut.

For the nearest point on a straight segment, I add the side before the start. With the line from (0, 0, 10) to (10, 0, 20), the point (-3, 2, 0) must give result 0, a foot at (-3, 0, 0), a distance of -3 and an offset of -2. The foot has no height because the point is off the segment. With flag 2 the foot keeps the extended line's height, which is 10 - 3 = 7. I also add a point lying exactly on the line in plan, where the offset must be 0 and the foot still takes the height 15.

On the counter-clockwise arc, the present checks at this place look at points beyond the ends and only compare the reported distance with 0 and with pi. I add a point inside the circle. The point (1, -0.5) is 0.5 from the centre of a circle of radius 1, so the offset is 0.5 - 1 = -0.5, negative because the inside of such an arc is to the left of the travel. A sign taken from the wrong side of the circle would show up here.

Snapping past the end of the arc deserves more care, because the tolerance is a length while the query works with an angle round the centre. On the unit circle, 0.00005 radians past the end is 0.00005 of arc, and the answer must be -2 with the end as the foot. On a circle of radius 100 the same angle is 0.005 of arc, which is well outside the tolerance, so the answer must be 0. At a hundredth of that angle the distance is 0.00005 again, and the foot must be the end. Code that compared the bare angle with the tolerance would treat both circles alike, and the larger one would catch it.

For the reported distance at the snapped end of the unit arc, I accept pi within _ecpt instead of demanding an exact value. The contract clearly fixes the foot and the code, but I do not want this test to settle whether the distance itself is rounded to the arc length. On the larger circle, the result of 0 comes with a distance greater than the arc's length, which agrees with the present remark that the count goes on past the end.

The cuts in ptprox come next. At the end of the present checks the line runs from x = 3 to x = 12 with a chord of 9. Mode 0x12 with a point at x = 1 must move the start back to 1 and give a chord of 11, while still returning 0. After that, mode 1 with a point at x = 12.00005 must return -2 and leave the end where it is. The same mode at x = 15 must return 0 and change nothing. Together these cases cover extending on purpose, snapping, and refusing to extend.

I also cut a clockwise arc from (2, 0, 10) to (0, 0, 20) at the foot below its centre. Keeping the second half must put the start at (1, -1, 15), leave the end alone, and make the bulge -tan(pi/8) with a length of pi/2. The negative sign is the point of this case, because an included angle normalised to the positive side would produce the long way round. I leave the stored start direction out of the check, since it could be held as pi or -pi, and both would be correct.

The working system test compares results with world coordinates for one point over the segment and two points off it. It covers results 1 and 0 but not the snapped ones, although the comment above it promises the conversion whatever the result. A foot copied from a stored end needs the same conversion back, and a separate return path is the likeliest place to forget it. I add a point just before the start and one just past the end, and I compare the distance and the offset as well. Then I do the same for an arc, with one point over it and one beyond each end.

The last area is gis_sur_arc. For the quarter arc turning from pi/2 to pi, a direction 0.001 outside either end must give 0 with a tolerance of 1e-6, while 0.001 inside must give 3 and keep its value. The direction -pi/4 is the reverse of the middle of the turn and must give 0, because the reverse direction counts only at the ends. For the clockwise half circle, 0.3 is on the side that the arc does not turn through. A clockwise quarter from 0 to -pi/2 then checks the middle and both reversed ends, so the sign of the turn is tested together with the tolerance.

I considered asking about the exact centre of an arc, where every point of the arc is equally near. The contract does not say which foot wins there, so a check would only freeze an accident, and I leave it out. I also keep the new numeric tolerances at 1e-12 where a value passes through trigonometry, because the purpose is to catch a wrong side, a wrong end or a wrong height, not the last bit of a double.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(nearPoints(pt, CPoint3d(1.5, 2, 16)));
     EXPECT_EQ(line.ptAtDist(6.5, pt, 1), 1) << "13 along the slope";
     EXPECT_TRUE(nearPoints(pt, CPoint3d(1.5, 2, 16)));
+    // Without the flag 6.5 is past the plan length 5; with it the segment ends at 13.
+    pt = kUntouched;
+    EXPECT_EQ(line.ptAtDist(6.5, pt), 0);
+    EXPECT_EQ(line.ptAtDist(13.01, pt, 1), 0);
+    EXPECT_EQ(line.ptAtDist(-0.01, pt, 1), 0);
+    EXPECT_EQ(pt, kUntouched);
+    EXPECT_EQ(line.ptAtDist(13.00005, pt, 1), -2);
+    EXPECT_EQ(pt, line.end);
+    EXPECT_EQ(line.ptAtDist(-0.00005, pt, 1), -1);
+    EXPECT_EQ(pt, line.start);
 }
 
 TEST(Arc3dPointAtDistance, CutsTheSegment) {
@@ -84,6 +94,28 @@
     ASSERT_EQ(line.ptAtDist(4, pt, 0, 2), 1);
     EXPECT_EQ(line.start, CPoint3d(4, 0, 0));
     EXPECT_DOUBLE_EQ(line.chord, 6);
+}
+
+TEST(Arc3dPointAtDistance, CutsOnlyWithinTheSegment) {
+    CArc3d arc(CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), 1.0);
+    const double length = arc.len();
+    CPoint3d pt = kUntouched;
+    // Beyond either end there is no point to cut at, so the arc stays whole.
+    EXPECT_EQ(arc.ptAtDist(length + 0.001, pt, 0, 1), 0);
+    EXPECT_EQ(arc.ptAtDist(-0.001, pt, 0, 2), 0);
+    EXPECT_EQ(pt, kUntouched);
+    EXPECT_EQ(arc.start, CPoint3d(0, 0, 0));
+    EXPECT_EQ(arc.end, CPoint3d(2, 0, 0));
+    EXPECT_DOUBLE_EQ(arc.bulge, 1);
+    EXPECT_DOUBLE_EQ(arc.len(), length);
+
+    CArc3d line(CPoint3d(0, 0, 10), CPoint3d(10, 0, 20), 0.0);
+    // The new end takes the line's height at x = 4.
+    ASSERT_EQ(line.ptAtDist(4, pt, 0, 1), 1);
+    EXPECT_EQ(line.start, CPoint3d(0, 0, 10));
+    EXPECT_TRUE(nearPoints(line.end, CPoint3d(4, 0, 14)));
+    EXPECT_NEAR(line.chord, 4, 1e-12);
+    EXPECT_EQ(line.ptAtDist(5, pt), 0) << "5 is now past the end";
 }
 
 TEST(Arc3dNearest, StraightSegment) {
@@ -113,6 +145,17 @@
     // With 1, along is measured on the slope: a rise of 5 over 5 in plan.
     EXPECT_EQ(line.ptprox(CPoint3d(5, 1, 0), foot, &along, nullptr, 1), 1);
     EXPECT_DOUBLE_EQ(along, std::hypot(5.0, 5.0)) << "along the slope";
+    // (-3, 2) lies before the start: the distance is negative, and the extended line is at 10 - 3 = 7.
+    EXPECT_EQ(line.ptprox(CPoint3d(-3, 2, 0), foot, &along, &offset), 0);
+    EXPECT_TRUE(nearPoints(foot, CPoint3d(-3, 0, 0)));
+    EXPECT_NEAR(along, -3, 1e-12);
+    EXPECT_NEAR(offset, -2, 1e-12);
+    EXPECT_EQ(line.ptprox(CPoint3d(-3, 2, 0), foot, &along, nullptr, 2), 0);
+    EXPECT_TRUE(nearPoints(foot, CPoint3d(-3, 0, 7)));
+    // A point on the line in plan is its own foot, at the line's height.
+    EXPECT_EQ(line.ptprox(CPoint3d(5, 0, 0), foot, &along, &offset), 1);
+    EXPECT_TRUE(nearPoints(foot, CPoint3d(5, 0, 15)));
+    EXPECT_NEAR(offset, 0, 1e-12);
 }
 
 TEST(Arc3dNearest, VerticalSegment) {
@@ -155,6 +198,25 @@
     EXPECT_LT(along, 0) << "nearer the start, counted backwards";
     EXPECT_EQ(arc.ptprox(CPoint3d(1.5, 2, 0), foot, &along), 0);
     EXPECT_GT(along, M_PI) << "nearer the end, counted on past it";
+
+    // (1, -0.5) is 0.5 from the centre: offset 0.5 - 1.
+    EXPECT_EQ(arc.ptprox(CPoint3d(1, -0.5, 0), foot, &along, &offset), 1);
+    EXPECT_TRUE(nearPoints(foot, CPoint3d(1, -1, 0)));
+    EXPECT_NEAR(offset, -0.5, 1e-12) << "inside a counter-clockwise arc is to the left";
+
+    // Just past the end, which lies at angle 0 round the centre: snapped to it.
+    const double past = 0.00005;
+    EXPECT_EQ(arc.ptprox(CPoint3d(1 + 2 * std::cos(past), 2 * std::sin(past), 0), foot, &along), -2);
+    EXPECT_EQ(foot, arc.end);
+    EXPECT_NEAR(along, M_PI, _ecpt);
+
+    // The tolerance is a length: at radius 100 the same angle is 0.005 of arc, too far to snap.
+    CArc3d wide(CPoint3d(0, 0, 0), CPoint3d(200, 0, 0), 1.0);
+    EXPECT_EQ(wide.ptprox(CPoint3d(100 + 200 * std::cos(past), 200 * std::sin(past), 0), foot, &along), 0);
+    EXPECT_GT(along, wide.len());
+    const double closer = past / 100;
+    EXPECT_EQ(wide.ptprox(CPoint3d(100 + 200 * std::cos(closer), 200 * std::sin(closer), 0), foot), -2);
+    EXPECT_EQ(foot, wide.end);
 }
 
 TEST(Arc3dNearest, ClockwiseArcAndHeights) {
@@ -193,6 +255,24 @@
     EXPECT_EQ(line.ptprox(CPoint3d(3, 1, 0), foot, nullptr, nullptr, 0, 2), 1);
     EXPECT_EQ(line.start, CPoint3d(3, 0, 0));
     EXPECT_DOUBLE_EQ(line.chord, 9);
+    // 0x12 extends the start back to the foot at x = 1.
+    EXPECT_EQ(line.ptprox(CPoint3d(1, 1, 0), foot, nullptr, nullptr, 0, 0x12), 0);
+    EXPECT_TRUE(nearPoints(line.start, CPoint3d(1, 0, 0)));
+    EXPECT_NEAR(line.chord, 11, 1e-12);
+    // Neither a foot snapped to the end nor one beyond it moves the end.
+    const CPoint3d end = line.end;
+    EXPECT_EQ(line.ptprox(CPoint3d(12.00005, 1, 0), foot, nullptr, nullptr, 0, 1), -2);
+    EXPECT_EQ(line.end, end);
+    EXPECT_EQ(line.ptprox(CPoint3d(15, 1, 0), foot, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(line.end, end);
+
+    // A clockwise arc keeps its sense, and the new start takes the mean height 15.
+    CArc3d back(CPoint3d(2, 0, 10), CPoint3d(0, 0, 20), -1.0);
+    ASSERT_EQ(back.ptprox(CPoint3d(1, -2, 0), foot, nullptr, nullptr, 0, 2), 1);
+    EXPECT_TRUE(nearPoints(back.start, CPoint3d(1, -1, 15)));
+    EXPECT_EQ(back.end, CPoint3d(0, 0, 20));
+    EXPECT_NEAR(back.bulge, -std::tan(M_PI / 8), 1e-12);
+    EXPECT_NEAR(back.len(), M_PI / 2, 1e-12);
 }
 
 // The working system is applied to the point and undone on the foot, whatever the result.
@@ -204,11 +284,25 @@
     CArc3d inWorking;
     inWorking.set(&working, CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), 0.0, nullptr);
     CArc3d inWorld(CPoint3d(0, 0, 0), CPoint3d(10, 0, 0), 0.0);
-    // One point over the segment, one past its end and one before its start, so both result 1 and
-    // result 0 are compared.
-    for (const CPoint3d& p : {CPoint3d(5, 3, 0), CPoint3d(15, 3, 0), CPoint3d(-5, -3, 0)}) {
+    // One point over the segment, one past its end, one before its start and one snapped to each end,
+    // so the results 1, 0, -1 and -2 are compared.
+    for (const CPoint3d& p : {CPoint3d(5, 3, 0), CPoint3d(15, 3, 0), CPoint3d(-5, -3, 0),
+                              CPoint3d(-0.00005, 1, 0), CPoint3d(10.00005, 1, 0)}) {
         CPoint3d a, b;
-        EXPECT_EQ(inWorking.ptprox(p, a), inWorld.ptprox(p, b));
+        double alongA = 0, alongB = 0, offsetA = 0, offsetB = 0;
+        EXPECT_EQ(inWorking.ptprox(p, a, &alongA, &offsetA), inWorld.ptprox(p, b, &alongB, &offsetB));
+        EXPECT_TRUE(nearPoints(a, b, 1e-12));
+        EXPECT_NEAR(alongA, alongB, 1e-12);
+        EXPECT_NEAR(offsetA, offsetB, 1e-12);
+    }
+
+    // The same for an arc: one point over it and one beyond each end.
+    CArc3d arcInWorking;
+    arcInWorking.set(&working, CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), 1.0, nullptr);
+    CArc3d arcInWorld(CPoint3d(0, 0, 0), CPoint3d(2, 0, 0), 1.0);
+    for (const CPoint3d& p : {CPoint3d(1, -3, 0), CPoint3d(1.5, 2, 0), CPoint3d(0.5, 2, 0)}) {
+        CPoint3d a, b;
+        EXPECT_EQ(arcInWorking.ptprox(p, a), arcInWorld.ptprox(p, b));
         EXPECT_TRUE(nearPoints(a, b, 1e-12));
     }
 }
@@ -240,4 +334,28 @@
     const CArc3d back(CPoint3d(2, 0, 0), CPoint3d(0, 0, 0), -1.0);
     gis = _200rd - 0.3;
     EXPECT_EQ(back.gis_sur_arc(gis, 0), 3);
-}
+    gis = 0.3;
+    EXPECT_EQ(back.gis_sur_arc(gis, 0), 0) << "the side it does not turn through";
+
+    // 0.001 outside either end of the quarter is far more than the tolerance; 0.001 inside is in the turn.
+    gis = _100rd - 0.001;
+    EXPECT_EQ(quarter.gis_sur_arc(gis, 1e-6), 0);
+    gis = _200rd + 0.001;
+    EXPECT_EQ(quarter.gis_sur_arc(gis, 1e-6), 0);
+    gis = _200rd - 0.001;
+    EXPECT_EQ(quarter.gis_sur_arc(gis, 1e-6), 3);
+    EXPECT_NEAR(gis, _200rd - 0.001, 1e-12);
+    gis = -_50rd;
+    EXPECT_EQ(quarter.gis_sur_arc(gis, 1e-6), 0) << "a reversed direction counts at the ends only";
+
+    // The clockwise quarter, with both ends met by their reversed directions.
+    const CArc3d quarterBack(CPoint3d(0, 1, 0), CPoint3d(1, 0, 0), -std::tan(M_PI / 8)); // from 0 to -pi/2
+    gis = -_50rd;
+    EXPECT_EQ(quarterBack.gis_sur_arc(gis, 1e-6), 3);
+    gis = _200rd;
+    EXPECT_EQ(quarterBack.gis_sur_arc(gis, 1e-6), 1);
+    EXPECT_EQ(gis, quarterBack.startGis);
+    gis = _100rd;
+    EXPECT_EQ(quarterBack.gis_sur_arc(gis, 1e-6), 2);
+    EXPECT_EQ(gis, quarterBack.endGis);
+}
